The player scene tests check kit field limits only loosely. The faulty values mostly sit on one side of a range, and some are well past its end. No scene is loaded with fields moved to the lower or upper ends that the complaints themselves name. A loader that refused a legal end value, or let through one slightly outside, could still pass. Please cover both sides of the limits for zoomButton, healthDrainPerSecond, maxPitch, switchTime and pointerButton: the end values must load in a working player, and values just outside must fail with the existing complaints.

The table of faulty scenes describes each limit through its complaint. zoomButton "must be 0 to 4", maxPitch "must be 0 to 90", pointerButton is "-1 (none) or 0 to 4", and healthDrainPerSecond and switchTime "must not be negative". Each of those texts states a precise boundary, but the values beside them barely test it.

For zoomButton the table holds only 5, for maxPitch only 95, and for pointerButton only 7. Each of these is above the range, so nothing in the table touches the lower end of the three ranges. Two of them also leave a gap above the upper end. A check that wrongly let maxPitch reach 94 would still refuse 95, and one that let pointerButton reach 6 would still refuse 7.

The opposite mistake is just as easy to miss. The good rig has zoomButton 1, maxPitch 80 and switchTime 0.2, which are all comfortably inside their ranges. If the loader used a strict comparison and refused zoomButton 0, the rig would still load with 1 and the table would still see 5 refused. A game that puts the zoom on the left button would then find its scene rejected by a message saying that 0 is allowed.

So I want two kinds of case. Values just outside belong in the existing table, because it already builds a scene with one wrong field and looks for a fragment of the message. I add -1 for zoomButton, 90.5 and -0.5 for maxPitch, 5 and -2 for pointerButton, and -0.001 for healthDrainPerSecond and for switchTime. The rows already there stay, since they still check values further out.

The integer fields have an obvious nearest neighbour outside the range. For the floating-point fields I pick small steps instead of the closest representable number. Both 90.5 and -0.5 are exact in binary, so rounding cannot move them back inside the range, and -0.001 stays clearly negative after conversion to float. A smaller step would make the rows harder to read and would mainly test number parsing.

The end values need a different scene. The table puts one component alone on an object called X, which is fine when the load must fail at the field. For a load that must succeed, a lone component might also be missing neighbours that it expects, and a failure would then say little about the limit. The complete rig is already known to load, so a copy of it with a few fields changed is the better base.

I could write out a second and a third rig in full, but they would be long and would drift away from the first. Instead a small helper, rigWith, takes the rig text and swaps given pieces of it. The danger of text substitution is that it silently does nothing once somebody reformats the rig, after which a field the test does not read back, such as pointerButton, would pass on its ordinary value. The helper therefore reports a test failure when a piece is not found, and it does the same when the piece occurs more than once, because replacing the first match could then change the wrong component.

The lower ends go into one scene and the upper ends into another, each in its own test. Every test gets a fresh runtime from the fixture, so each makes a single successful load and the player it finds by name can only be the one it has just loaded. Looping over successful loads inside one test would make me depend on how a second scene replaces the first, which is not what these tests are about.

In the lower scene zoomButton goes from 1 to 0, maxPitch from 80 to 0 and switchTime from 0.2 to 0, and healthDrainPerSecond is written out as 0. After one frame the test reads back 0 for the first three. A value of 0 for healthDrainPerSecond is also what the component starts with, so reading it back would prove little. The useful checks there are that the load accepts the field and that hitPoints is still 100 after the frame.

The value -1 for pointerButton needs some care. It means that the button holds no pointer button, so I put it on the on-screen button that already has key 106. That button still does something, and the scene stays one that a game could really ship. Putting -1 on the fire button would leave it with nothing to press, and a loader could reasonably object to that for a different reason.

In the upper scene zoomButton becomes 4, maxPitch becomes 90 and the fire button's pointerButton becomes 4. The input state has five pointer buttons, numbered 0 to 4, so 4 is the last real one. healthDrainPerSecond and switchTime have no upper end in their complaints, so that scene leaves them alone. For pointerButton both scenes check only that the load succeeds, which is exactly what the limit promises.

Under the present tests, a loader that refused maxPitch 90 passes, because only 80 and 95 are ever tried. With the new scenes the load of the upper rig fails its first assertion, and the loader's own text is printed beside it. Likewise a loader that accepted pointerButton 5 passes today, because the nearest value tried above the range is 7, whereas the new row for 5 fails at the assertion that the load is refused.

No expected message changes, so the loader keeps its freedom to reword the text around each fragment. The class comment has to mention the third kind of scene, and the comment above the rig should warn that pieces of its text are matched literally. The helper needs the initializer_list and string_view headers. I expect the tests to pass as the program stands, since each expected result follows from the complaint wording that the table already relies on, but the inclusive ends still have to be confirmed by running them.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/RigidBody.h"
@@ -19,12 +21,14 @@
 // components are read, and then a single press of pointer button 0 is followed from the tagged
 // camera to a box and to the magazine. The faulty scenes come from a table, with one object, one
 // component and one wrong field apiece, and must fail to load with the complaint listed beside
-// them.
+// them. Between the two stand the good scene's variants with fields moved to the very ends of
+// their allowed ranges, which must still load.
 class PlayerRigSceneTest : public testing_support::KitFixture {};
 
 // References go by "id", while the test looks objects up by "name". The walker's "head" and the
 // weapon list point at objects that come later in the text, so references have to resolve forwards
-// as well as back.
+// as well as back. The tests of the range ends swap pieces of this text by exact match (see
+// rigWith), so a field they name has to keep its spelling and spacing here.
 const char* const kRig = R"({"name": "t", "objects": [
   {"id": "player", "name": "_First Person Controller", "tag": "Player",
    "transform": {"position": [0, 0.9, 0]},
@@ -56,6 +60,27 @@
       "components": [{"type": "Image"}, {"type": "TouchStick", "fields": {"stick": "move"}}]}]}
 ]})";
 
+// One piece of the rig's text and what stands in its place.
+struct Swap {
+    std::string_view from;
+    std::string_view to;
+};
+
+// The good rig with some pieces swapped. A piece that is missing or not unique fails the test, as
+// the scene would otherwise load with values the test did not mean.
+std::string rigWith(std::initializer_list<Swap> swaps) {
+    std::string text = kRig;
+    for (const Swap& s : swaps) {
+        const auto at = text.find(s.from);
+        if (at == std::string::npos || text.find(s.from, at + 1) != std::string::npos) {
+            ADD_FAILURE() << "not exactly once in the rig: " << s.from;
+            continue;
+        }
+        text.replace(at, s.from.size(), s.to);
+    }
+    return text;
+}
+
 TEST_F(PlayerRigSceneTest, ASceneFileBuildsAWorkingPlayer) {
     // Asserted, because the rest of the test reads objects that exist after a successful load.
     ASSERT_TRUE(loadSceneText(kRig).ok());
@@ -104,7 +129,8 @@
 
 TEST_F(PlayerRigSceneTest, BadKitFieldsAreTheLoadersErrorNamingTheField) {
     // The complaint is a fragment searched for within the message, so the words around it can
-    // change without breaking the case.
+    // change without breaking the case. Ranges are tried just outside each end they have, the
+    // ends themselves being loaded by the two tests below.
     struct Case {
         const char* component;
         const char* fields;
@@ -112,11 +138,18 @@
     };
     const Case cases[] = {
         {"FPSPlayer", R"({"zoomButton": 5})", "must be 0 to 4"},
+        {"FPSPlayer", R"({"zoomButton": -1})", "must be 0 to 4"},
         {"FPSPlayer", R"({"healthDrainPerSecond": -1})", "must not be negative"},
+        {"FPSPlayer", R"({"healthDrainPerSecond": -0.001})", "must not be negative"},
         {"FPSRigidBodyWalker", R"({"maxPitch": 95})", "must be 0 to 90"},
+        {"FPSRigidBodyWalker", R"({"maxPitch": 90.5})", "must be 0 to 90"},
+        {"FPSRigidBodyWalker", R"({"maxPitch": -0.5})", "must be 0 to 90"},
         {"FPSRigidBodyWalker", R"({"jumpKey": "spacebar"})", "unknown key name"},
         {"PlayerWeapons", R"({"switchTime": -0.1})", "must not be negative"},
+        {"PlayerWeapons", R"({"switchTime": -0.001})", "must not be negative"},
         {"TouchButton", R"({"pointerButton": 7})", "-1 (none) or 0 to 4"},
+        {"TouchButton", R"({"pointerButton": 5})", "-1 (none) or 0 to 4"},
+        {"TouchButton", R"({"pointerButton": -2})", "-1 (none) or 0 to 4"},
         {"TouchStick", R"({"stick": ""})", "must not be empty"},
     };
     for (const Case& c : cases) {
@@ -132,4 +165,49 @@
     }
 }
 
+TEST_F(PlayerRigSceneTest, TheLowestAllowedFieldValuesLoad) {
+    const auto loaded = loadSceneText(rigWith({
+        {R"("hitPoints": 100)", R"("hitPoints": 100, "healthDrainPerSecond": 0)"},
+        {R"("zoomButton": 1)", R"("zoomButton": 0)"},
+        {R"("maxPitch": 80)", R"("maxPitch": 0)"},
+        {R"("switchTime": 0.2)", R"("switchTime": 0)"},
+        // No pointer button, on the button that holds a key instead.
+        {R"("key": 106)", R"("key": 106, "pointerButton": -1)"},
+    }));
+    ASSERT_TRUE(loaded.ok()) << loaded.text();
+    step();
+    engine::SceneObject* p = world().find("_First Person Controller");
+    ASSERT_TRUE(p);
+    const auto* player = p->getComponent<FPSPlayer>();
+    ASSERT_TRUE(player);
+    EXPECT_EQ(player->zoomButton, 0);
+    // A drain of 0 takes nothing.
+    EXPECT_FLOAT_EQ(player->hitPoints, 100);
+    const auto* walker = p->getComponent<FPSRigidBodyWalker>();
+    ASSERT_TRUE(walker);
+    EXPECT_FLOAT_EQ(walker->maxPitch, 0);
+    const auto* guns = p->getComponent<PlayerWeapons>();
+    ASSERT_TRUE(guns);
+    EXPECT_FLOAT_EQ(guns->switchTime, 0);
+}
+
+TEST_F(PlayerRigSceneTest, TheHighestAllowedFieldValuesLoad) {
+    // The drain and the switch time have no upper end, so they keep the rig's values.
+    const auto loaded = loadSceneText(rigWith({
+        {R"("zoomButton": 1)", R"("zoomButton": 4)"},
+        {R"("maxPitch": 80)", R"("maxPitch": 90)"},
+        {R"("pointerButton": 0)", R"("pointerButton": 4)"},
+    }));
+    ASSERT_TRUE(loaded.ok()) << loaded.text();
+    step();
+    engine::SceneObject* p = world().find("_First Person Controller");
+    ASSERT_TRUE(p);
+    const auto* player = p->getComponent<FPSPlayer>();
+    ASSERT_TRUE(player);
+    EXPECT_EQ(player->zoomButton, 4);
+    const auto* walker = p->getComponent<FPSRigidBodyWalker>();
+    ASSERT_TRUE(walker);
+    EXPECT_FLOAT_EQ(walker->maxPitch, 90);
+}
+
 }  // namespace
